The MD5 lane hasher wastes work on loading its input. When only one stream is left in a pass, it still runs on a four-lane kernel, so the same block is read and rearranged for lanes whose results nobody needs. The 8 and 16 lane kernels write each block's words to a stack buffer in 16-byte pieces and then read them back at full vector width, which processors handle poorly. A lone stream should be hashed as plain 32-bit words, and the wide kernels should load their lanes directly. Digests must stay the same on every supported instruction set.

The cost of a pass has two parts: the 64 MD5 steps, and the work of turning the bytes of each lane into one vector per message word. The steps are already generic over the vector type. The loading part is where `runBlocks` does more than it needs to, in two different ways.

The first waste is at the narrow end. `widthsOf` starts at 4 lanes for every instruction set, and `widthFor` returns the first entry with `lanes >= jobs`. One job therefore gets a 4-lane kernel. That kernel dereferences `ptrs[g]` to `ptrs[g + 3]`, so it needs four valid pointers and transposes four blocks, although only one of the lanes carries a stream whose digest matters.

This case is not exotic. A pass lasts as long as its shortest stream, so unequal streams thin out towards the end. Take streams of 10, 3 and 7 blocks. The first pass covers 3 blocks with three streams, the second covers 4 blocks with two, and the last covers 3 blocks with only the first stream. Today that last pass runs on 4 lanes; with a one-lane entry it runs on 1. A caller with a single stream is in this situation from the first block to the last.

A plain `uint32_t` suits that case better than a vector. MD5 is a serial chain, so the one stream gains nothing from extra lanes. Without AVX-512 there is no vector rotate, and the expression `(t << r) | (t >> (32 - r))` costs two shifts and an or per step, whereas a scalar rotate is a single instruction on x86. With AVX-512 the steps themselves are probably about even, but the transpose still disappears.

The second waste is at the wide end. The present loop transposes four lanes at a time with 16-byte vectors, stores each result into `words` with a 16-byte `memcpy`, and finally copies `words` into `m`. For 8 lanes, each 32-byte vector of `m` is thus read from two separate 16-byte stores, and for 16 lanes each 64-byte vector is read from four. Processors commonly cannot forward several smaller stores to one larger load, so the load has to wait until the stores reach the cache. The buffer also means 64 small stores per block at 16 lanes.

For the scalar case I do not want a second MD5 implementation. `step` and `compress` use only operators that a `uint32_t` supports as well as a vector does, and they take `V` as a deduced type. Specialising `Lanes<1>` so that its `Vec` is `uint32_t` is enough to reuse them. The specialisation also has a practical side: a one-element vector would keep the vector rotate, which is exactly what I want to avoid here.

For the wide case, one alternative is to keep the 4x4 transpose on `V4` and join its results into wider vectors. That removes the buffer but still repeats the eight shuffles for every group of four lanes. It is cheaper to gather the rows first and then transpose all groups together. `loadRow` puts the 16 bytes of lanes k, k + 4, k + 8 and so on side by side, and `zipWords` and `zipPairs` then work alike in every 16-byte group. At 16 lanes, that needs 8 full-width shuffles per 16 bytes of block, plus the joins, instead of 32 narrow ones.

The index lists need care, so I check them with 8 lanes. Row 0 holds words 0 to 3 of lane 0 and then of lane 4, and row 1 holds the same for lanes 1 and 5. `zipWords` with 0, 8, 1, 9, 4, 12, 5, 13 gives word 0 of lanes 0 and 1, word 1 of lanes 0 and 1, then the same for lanes 4 and 5. Rows 2 and 3 give the matching vector for lanes 2, 3, 6 and 7. `zipPairs` with 0, 1, 8, 9, 4, 5, 12, 13 then yields word 0 of lanes 0 to 7 in order. That is the vector which `m[0]` receives through `words[0]` today.

At 4 lanes the lists are the ones the current code uses: 0, 4, 1, 5 and 2, 6, 3, 7 for the words, then 0, 1, 4, 5 and 2, 3, 6, 7 for the pairs. So the 4-lane kernels keep their transpose and only lose the detour through `words`. I write the indices out for each width because they can then be compared by eye.

At 1 lane there is nothing to transpose. The 64 bytes of a block already are its 16 words in order, because the file requires a little-endian host, so a single `memcpy` into `m` is the whole load. The state needs no special treatment either. Word k of lane l sits at `k * W + l`, which for `W` equal to 1 and l equal to 0 is simply k.

One C++ detail shapes the helpers. They are compiled without a target attribute and only gain AVX instructions once inlined into a kernel wrapper. Passing or returning a 32-byte or 64-byte vector by value in such a function draws ABI complaints from compilers. The existing `step` and `compress` avoid this by taking array references, and the new helpers do the same: they write through references and are always inlined. Only `load4` returns a vector, and it is 16 bytes.

The tables need one more entry, so they grow from three to four, and `widthFor` has to accept the new size. I name the array type once so that the two functions cannot drift apart. The one-lane kernel is the same for all instruction sets, since it uses no vector instructions. It gets the same `TARNWICK_MD5_KERNEL` attribute as the others, because the reason given for that attribute applies to it equally. The loop in `widthFor` needs no change: it still takes the first entry that is wide enough, and otherwise the last one with a kernel.

Nothing changes for callers in what they pass or receive. The upload code picks its instruction set once through `bestMd5Isa()`, and the enum and its meaning remain the same. What differs is only which kernel runs for a lone stream and how the words arrive in the vectors. The comments about widths and the file's opening description need to mention the one-lane case, because they currently describe interleaved state and vector code throughout.

A test should compare every digest with the plain `Md5` class for each supported instruction set. The useful stream counts are 1, 2, 4, 5, 8, 9, 16 and 17, as they fall on both sides of each width. Each stream should hold different bytes, so that swapped lanes or words cannot cancel out. Unequal lengths such as 10, 3 and 7 blocks make state move from a vector kernel to the scalar one in mid-stream. Lengths of 55 and 56 bytes are worth adding for a single stream, because MD5 padding then takes one block and two blocks respectively. Skipping unsupported sets, as the unit tests already do, still makes sense.

@@ -3,8 +3,9 @@
  * update() hashes the whole blocks of each piece and keeps the leftover bytes; finishHex() pads
  * those leftovers, hashes them the same way and formats the digests. Both go through hashBlocks(),
  * which assigns streams to lanes, picks a kernel width for the number in use and runs it until the
- * shortest of them is done. Between passes the state lives in the streams; it is interleaved by
- * word only for a kernel.
+ * shortest of them is done. A stream that is alone in its pass runs on plain 32-bit words instead
+ * of vectors. Between passes the state lives in the streams; it is interleaved by word only for a
+ * kernel.
  */
 #include "kodo/md5_lanes.hpp"
 
@@ -22,12 +23,18 @@
 
 // One MD5 stream per 32-bit lane, written with GCC's vector extensions so that one body serves
 // every width and instruction set: the compiler turns the rotates into vprold and the round
-// functions into vpternlogd where AVX-512 is on.
+// functions into vpternlogd where AVX-512 is on. The width of one lane is a plain word.
 template <size_t W>
 struct Lanes {
   typedef uint32_t Vec __attribute__((vector_size(W * 4)));
 };
-typedef uint32_t V4 __attribute__((vector_size(16)));
+// A lone stream gains nothing from a vector, and without AVX-512 it would lose the rotate
+// instruction, which only the general registers have there.
+template <>
+struct Lanes<1> {
+  using Vec = uint32_t;
+};
+using V4 = Lanes<4>::Vec;
 
 constexpr std::array<uint32_t, 64> kSines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -52,6 +59,8 @@
   }
 }
 
+// V is one of the types of Lanes: a vector, or uint32_t for a single stream. The operators below
+// mean the same for both.
 template <size_t I, class V>
 [[gnu::always_inline]] inline void step(V (&v)[4], const V (&m)[16]) {
   // The four state words change roles at each step instead of being moved: step 0 updates v[0],
@@ -87,6 +96,84 @@
   return v;
 }
 
+// The helpers below hand vectors over by reference: they are compiled without the kernels' target
+// attributes, where passing a wide vector by value would depend on the ABI.
+
+// Puts 16 bytes from each of the lanes 0, 4, 8, ... of `ptrs` side by side, one lane per group of
+// four words. With W = 8 and ptrs pointing at lane 1, the row holds lane 1 and then lane 5.
+template <size_t W>
+[[gnu::always_inline]] inline void loadRow(typename Lanes<W>::Vec& row,
+                                           const unsigned char* const* ptrs, size_t at) {
+  if constexpr (W == 4) {
+    row = load4(ptrs[0] + at);
+  } else {
+    typename Lanes<W / 2>::Vec low, high;
+    loadRow<W / 2>(low, ptrs, at);
+    loadRow<W / 2>(high, ptrs + W / 2, at);
+    if constexpr (W == 8)
+      row = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+    else
+      row = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  }
+}
+
+// Interleaves x and y word by word within each group of four: `lo` takes words 0 and 1 of the
+// group from both, `hi` takes words 2 and 3. The outputs must not be the inputs.
+template <size_t W>
+[[gnu::always_inline]] inline void zipWords(typename Lanes<W>::Vec& lo, typename Lanes<W>::Vec& hi,
+                                            const typename Lanes<W>::Vec& x,
+                                            const typename Lanes<W>::Vec& y) {
+  if constexpr (W == 4) {
+    lo = __builtin_shufflevector(x, y, 0, 4, 1, 5);
+    hi = __builtin_shufflevector(x, y, 2, 6, 3, 7);
+  } else if constexpr (W == 8) {
+    lo = __builtin_shufflevector(x, y, 0, 8, 1, 9, 4, 12, 5, 13);
+    hi = __builtin_shufflevector(x, y, 2, 10, 3, 11, 6, 14, 7, 15);
+  } else {
+    lo = __builtin_shufflevector(x, y, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+    hi = __builtin_shufflevector(x, y, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+  }
+}
+
+// The same for pairs of words: `lo` takes the first pair of each group from both, `hi` the second.
+template <size_t W>
+[[gnu::always_inline]] inline void zipPairs(typename Lanes<W>::Vec& lo, typename Lanes<W>::Vec& hi,
+                                            const typename Lanes<W>::Vec& x,
+                                            const typename Lanes<W>::Vec& y) {
+  if constexpr (W == 4) {
+    lo = __builtin_shufflevector(x, y, 0, 1, 4, 5);
+    hi = __builtin_shufflevector(x, y, 2, 3, 6, 7);
+  } else if constexpr (W == 8) {
+    lo = __builtin_shufflevector(x, y, 0, 1, 8, 9, 4, 5, 12, 13);
+    hi = __builtin_shufflevector(x, y, 2, 3, 10, 11, 6, 7, 14, 15);
+  } else {
+    lo = __builtin_shufflevector(x, y, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+    hi = __builtin_shufflevector(x, y, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+  }
+}
+
+// Sets m[w] to word w of every lane's block, which starts at ptrs[l] + at for lane l.
+template <size_t W>
+[[gnu::always_inline]] inline void loadBlock(typename Lanes<W>::Vec (&m)[16],
+                                             const unsigned char* const* ptrs, size_t at) {
+  if constexpr (W == 1) {
+    // the block of a single stream already is its 16 words in order
+    std::memcpy(m, ptrs[0] + at, sizeof m);
+  } else {
+    // a 4x4 transpose of words in every group of four lanes at once
+    for (size_t q = 0; q < 4; ++q) {
+      typename Lanes<W>::Vec r[4], t[4];
+      for (size_t k = 0; k < 4; ++k) loadRow<W>(r[k], ptrs + k, at + q * 16);
+      // In the first group, t[0] holds word 0 of lanes 0 and 1, then word 1 of both; t[2] holds the
+      // same for lanes 2 and 3. Joining their first pairs gives word 0 of all four lanes.
+      zipWords<W>(t[0], t[1], r[0], r[1]);
+      zipWords<W>(t[2], t[3], r[2], r[3]);
+      zipPairs<W>(m[q * 4], m[q * 4 + 1], t[0], t[2]);
+      zipPairs<W>(m[q * 4 + 2], m[q * 4 + 3], t[1], t[3]);
+    }
+  }
+}
+
 // `state` holds word k of lane l at [k * W + l]; lane l reads `blocks` blocks from ptrs[l].
 template <size_t W>
 [[gnu::always_inline]] inline void runBlocks(uint32_t* state, const unsigned char* const* ptrs,
@@ -94,32 +181,9 @@
   using V = typename Lanes<W>::Vec;
   V s[4];
   std::memcpy(s, state, sizeof s);
-  alignas(64) uint32_t words[16][W];
+  V m[16];
   for (size_t b = 0; b < blocks; ++b) {
-    // four lanes at a time: a 4x4 transpose of words turns bytes per lane into words per step
-    for (size_t g = 0; g < W; g += 4) {
-      for (size_t q = 0; q < 4; ++q) {
-        const size_t at = b * 64 + q * 16;
-        V4 r0 = load4(ptrs[g] + at), r1 = load4(ptrs[g + 1] + at);
-        V4 r2 = load4(ptrs[g + 2] + at), r3 = load4(ptrs[g + 3] + at);
-        // t0 holds word 0 of lanes 0 and 1, then word 1 of both; t2 holds the same for lanes 2 and
-        // 3. Joining their first halves gives c0, word 0 of all four lanes.
-        V4 t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
-        V4 t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
-        V4 t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5);
-        V4 t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
-        V4 c0 = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-        V4 c1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-        V4 c2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-        V4 c3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
-        std::memcpy(&words[q * 4][g], &c0, 16);
-        std::memcpy(&words[q * 4 + 1][g], &c1, 16);
-        std::memcpy(&words[q * 4 + 2][g], &c2, 16);
-        std::memcpy(&words[q * 4 + 3][g], &c3, 16);
-      }
-    }
-    V m[16];
-    std::memcpy(m, words, sizeof m);
+    loadBlock<W>(m, ptrs, b * 64);
     compress(s, m, std::make_index_sequence<64>{});
   }
   std::memcpy(state, s, sizeof s);
@@ -138,6 +202,8 @@
 #define TARNWICK_MD5_KERNEL [[gnu::no_sanitize("thread")]]
 #endif
 
+// Uses no vectors, so it serves a lone stream on every instruction set.
+TARNWICK_MD5_KERNEL void portable1(uint32_t* s, const unsigned char* const* p, size_t n) { runBlocks<1>(s, p, n); }
 TARNWICK_MD5_KERNEL void portable4(uint32_t* s, const unsigned char* const* p, size_t n) { runBlocks<4>(s, p, n); }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -172,20 +238,24 @@
   Kernel run = nullptr;
 };
 
+// The kernels of one instruction set; entries without a kernel come last.
+using Widths = std::array<Width, 4>;
+
 // Narrowest first: a pass costs the same however many of its lanes carry a stream.
-std::array<Width, 3> widthsOf(Md5Isa isa) {
+Widths widthsOf(Md5Isa isa) {
   switch (isa) {
 #ifdef TARNWICK_MD5_X86
-    case Md5Isa::Avx512: return {{{4, avx512x4}, {8, avx512x8}, {16, avx512x16}}};
-    case Md5Isa::Avx2: return {{{4, avx2x4}, {8, avx2x8}, {}}};
+    case Md5Isa::Avx512:
+      return {{{1, portable1}, {4, avx512x4}, {8, avx512x8}, {16, avx512x16}}};
+    case Md5Isa::Avx2: return {{{1, portable1}, {4, avx2x4}, {8, avx2x8}, {}}};
 #endif
-    default: return {{{4, portable4}, {}, {}}};
-  }
-}
-
-// Picks the narrowest kernel that holds all jobs, or the widest if none does. With AVX2, 3 jobs
-// take 4 lanes, 5 take 8, and 20 also get 8.
-Width widthFor(const std::array<Width, 3>& widths, size_t jobs) {
+    default: return {{{1, portable1}, {4, portable4}, {}, {}}};
+  }
+}
+
+// Picks the narrowest kernel that holds all jobs, or the widest if none does. With AVX2, 1 job
+// takes the scalar kernel, 3 take 4 lanes, 5 take 8, and 20 also get 8.
+Width widthFor(const Widths& widths, size_t jobs) {
   Width best;
   for (const auto& w : widths) {
     if (!w.run) break;
@@ -287,7 +357,7 @@
     }
     if (used == 0) return;
     // Chosen anew for each pass, as fewer lanes are in use once `waiting` is empty and streams
-    // end.
+    // end. The last stream left finishes on the scalar kernel.
     const Width width = widthFor(widths, used);
     size_t n = SIZE_MAX;
     // All lanes advance together, so a pass lasts as long as its shortest stream. Streams of 10, 3
